The tests that work in the temporary directory repeat the same scaffolding around what they check. Turning a name into a file URL is spelled out in full wherever a file is used or is meant to be missing. The duration checks also wrap each URL in a recording before asking for its length. This buries the file name, which is what distinguishes one case from the next. The tests should state just the name or URL that matters, with the directory handling kept in one place. Each existing check, its inputs and its expected value must stay the same.

The fixture owns a `QTemporaryDir` and gives the tests one helper, `write`, which creates a file and returns its URL. That covers files that exist. Several cases need the URL of a file that does not exist, and for those the tests reach into `dir_` themselves with `QUrl::fromLocalFile(dir_.filePath(...))`. The expression appears for gone.png, clip.mp4, none.png and missing.mp4, and `write` uses it again for its return value. In the none.png check it sits inside a `Screencast` constructor inside an `EXPECT_FALSE`, so the one meaningful word is hard to find.

`write` also computes the path twice, once for the `QFile` and once for the URL it returns. Both agree today, but nothing in the code says that they must. The duration test has a similar split: it keeps clip.mp4 as a `QString` for ffmpeg and converts it to a URL only in the last line. I want one function that maps a name to its URL, and everything else derived from that URL.

So I add `urlOf` to the fixture. It returns the URL for a name in the temporary directory and does not touch the file system, which makes it suitable for the missing files too. `write` calls it first, opens `url.toLocalFile()` and returns the same `url`. With that in place no test needs the directory object any more, so `dir_` can become private. This matters because each `TEST_F` body is a member of a class derived from the fixture, so a protected member invites the long spelling to return, while a private one makes the compiler refuse it.

The second repetition is in `loadDuration`. It takes a `Screencast`, yet its three calls each build one from a URL just for that call. I let the helper take the URL and build the item itself. The obvious alternative is the static `Screencast::duration`, which already accepts a URL and blocks. However, the checks would then no longer go through the callback on a `DispatchQueue`, and that is the path this helper exists to exercise. The asynchronous call therefore stays exactly as it is.

Lifetime needs some care here. At present the temporary `Screencast` lives until the whole `EXPECT_EQ` expression ends, so it outlives the queue inside the helper. Writing `Screencast(url).loadDuration(...)` in the helper would destroy the item as soon as the block is queued. The implementation probably copies what it needs, but the test should not start to depend on that. A named local declared before the queue is destroyed after it, which keeps the present guarantee.

As an example, take a temporary directory at /tmp/t. For gone.png the present line joins the name to /tmp/t/gone.png and gives file:///tmp/t/gone.png, and `urlOf("gone.png")` gives the same URL. The `Screenshot` built from it still finds no file, so date and digest are still empty. For the generated movie, ffmpeg receives /tmp/t/clip.mp4 today through `path`. Afterwards it receives `movie.toLocalFile()`, which is again /tmp/t/clip.mp4, and the 2.9 second source is still expected to give 2.

I considered a helper for the thumbnail checks as well, since they all start with `Screencast(video, ...)`. I leave them alone, because whether a second argument is present is precisely what those three checks vary, and hiding it would make them harder to read. Once `urlOf` is used, the longest of them is short enough to follow at a glance.

No new test is needed, because the existing assertions pin the behaviour of the helpers. If `urlOf` and `write` disagreed about the location, the size of 321 or the digest of the written bytes would not come back. If the URL handed to ffmpeg and the one read afterwards differed, the duration would be 0 and not 2. The missing-file cases still rely on nobody creating those names, so the comment on `urlOf` says that it creates nothing.

@@ -96,16 +96,22 @@
 
 class ScreenCaptureFileTest : public ::testing::Test {
  protected:
+  // The URL that a file of this name has in the temporary directory. Nothing is created, so it
+  // also serves the tests that need a missing file.
+  QUrl urlOf(const QString& name) const { return QUrl::fromLocalFile(dir_.filePath(name)); }
+
   // The file is closed before its URL is returned, so the bytes are on disk and the modification
   // date no longer moves when a test reads them.
   QUrl write(const QString& name, const QByteArray& content) {
-    QFile file(dir_.filePath(name));
+    const QUrl url = urlOf(name);
+    QFile file(url.toLocalFile());
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    return QUrl::fromLocalFile(dir_.filePath(name));
+    return url;
   }
 
+ private:
   QTemporaryDir dir_;
 };
 
@@ -119,23 +125,25 @@
 
   // gone.png is not created. Date and digest then come back as empty optionals, which callers can
   // tell apart from a real value.
-  const Screenshot missing(QUrl::fromLocalFile(dir_.filePath("gone.png")));
+  const Screenshot missing(urlOf("gone.png"));
   EXPECT_FALSE(missing.modificationDate().has_value());
   EXPECT_FALSE(missing.hash().has_value());
 }
 
 TEST_F(ScreenCaptureFileTest, ThumbnailFileSize) {
-  const QUrl video = QUrl::fromLocalFile(dir_.filePath("clip.mp4"));
+  const QUrl video = urlOf("clip.mp4");
   // clip.mp4 does not exist either, so the 321 can come only from the thumbnail. Without a
   // thumbnail URL, or with one that leads to no file, there is no size at all.
   EXPECT_EQ(Screencast(video, write("thumb.png", QByteArray(321, 'p'))).thumbnailFileSize(), 321);
   EXPECT_FALSE(Screencast(video).thumbnailFileSize().has_value());
-  EXPECT_FALSE(Screencast(video, QUrl::fromLocalFile(dir_.filePath("none.png"))).thumbnailFileSize().has_value());
+  EXPECT_FALSE(Screencast(video, urlOf("none.png")).thumbnailFileSize().has_value());
 }
 
-// Turns the callback into a return value. The callback may run once only, because a second
-// set_value on the same promise throws.
-qint64 loadDuration(const Screencast& screencast) {
+// Loads the duration of the recording at `url` and turns the callback into a return value. The
+// callback may run once only, because a second set_value on the same promise throws.
+qint64 loadDuration(const QUrl& url) {
+  // Declared before the queue, so the item outlives every block that runs there.
+  const Screencast screencast(url);
   DispatchQueue queue(QStringLiteral("durations"));
   std::promise<qint64> result;
   auto future = result.get_future();
@@ -147,22 +155,22 @@
 TEST_F(ScreenCaptureFileTest, DurationIsWholeSecondsOrZero) {
   // Unreadable and missing movies still call back, with 0. Both checks stand before the search for
   // ffmpeg, so they run on machines without it too.
-  EXPECT_EQ(loadDuration(Screencast(write("broken.mp4", "not a movie"))), 0);
-  EXPECT_EQ(loadDuration(Screencast(QUrl::fromLocalFile(dir_.filePath("missing.mp4")))), 0);
+  EXPECT_EQ(loadDuration(write("broken.mp4", "not a movie")), 0);
+  EXPECT_EQ(loadDuration(urlOf("missing.mp4")), 0);
 
   const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
   if (ffmpeg.isEmpty()) {
     GTEST_SKIP() << "ffmpeg is not installed";
   }
-  const QString path = dir_.filePath("clip.mp4");
+  const QUrl movie = urlOf("clip.mp4");
   QProcess make;
   // The source lasts 2.9 seconds, so the expected 2 shows that the fraction is cut off. Rounding
   // would give 3.
   make.start(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "color=c=blue:s=32x32:r=10:d=2.9", "-c:v", "mpeg4",
-                      "-y", path});
+                      "-y", movie.toLocalFile()});
   ASSERT_TRUE(make.waitForFinished(60000));
   ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
-  EXPECT_EQ(loadDuration(Screencast(QUrl::fromLocalFile(path))), 2);
+  EXPECT_EQ(loadDuration(movie), 2);
 }
 
 TEST(ScreenshotData, IsEmptyUntilWritten) {
